Handing out a gift should be one event, but today it happens in pieces. GiveNow saves the gift's key first and its "gift-" record in a second save, so a stop in between leaves a gift that counts as not handed out. If two markers on screen name the same UnlockID, only the one that was called changes its look, and AlreadyGiven stays at its old value. Please make the gift and its record reach the store together. Every active marker of that gift under the same root should show it at once, with AlreadyGiven agreeing. Enabling a marker should judge the record as HandedOut does.

GiveNow currently hands a gift out in two steps. It sets the key named by UnlockID to 1 and calls Prefs::Save, then calls SetGiven(true), which switches the marker, sets "gift-" plus UnlockID to 1 and saves again. The comment in GiveNow admits the gap between the two saves and accepts it, because giving again only writes the same 1. That holds as long as nothing else changes the gift's key in the meantime, which this code cannot promise.

The gap is also unnecessary. Prefs documents that Save writes all pending changes in one transaction, so a crash leaves either the old set or the new one. If GiveNow sets both keys before a single Save, the store ends up with the gift and its record, or with neither. The order of the two SetInt calls then no longer matters for safety, and the comment about it has to go.

The second weakness is in the display. SetGiven touches only its own GiftOKGO, GiftKOGO and Image. Nothing here prevents two rungs from naming the same UnlockID, and HandedOut reads the store by that name, so the second marker answers true as soon as the first is given. RankUI returns early when HandedOut is true and otherwise calls GiveNow, so on that path it does not redraw the second marker. That marker keeps its white look until it is enabled again.

The third weakness is AlreadyGiven. OnEnable fills it from the record, and neither SetGiven nor GiveNow changes it afterwards, so it still reads 0 after a successful hand-out on the same screen. OnEnable also tests it with == 1, while HandedOut tests the same stored integer with != 0. This code only ever writes 1, so the two tests agree in practice, but one record should not be judged by two rules.

All of these come from SetGiven doing two jobs: it draws, and it decides whether to record. OnEnable has to go through it just to redraw, and the HandedOut test is what keeps that redraw from saving. I separate the jobs with small helpers in the anonymous namespace. DrawMarker only draws, RecordKey builds the key in one place, and ShowHandedOut presents a recorded hand-out. They can be free functions because the fields they need are public on GiftUI, so the class declaration stays as it is.

ShowHandedOut sets AlreadyGiven to 1 and draws the marker it is called for. It then takes the root of that marker's transform, collects the GiftUI components below it with GetComponentsInChildren, and does the same for each one with an equal UnlockID. I leave includeInactive at its default of false. A marker on an inactive object does not need the visit, because its OnEnable reads the record when it comes up. The calling marker is handled before the search, so it is drawn even if its own object is inactive and the search would pass over it.

I considered having each marker poll HandedOut in Update. That would need a new override in the class and would read the preferences every frame for something that happens once per gift. I also considered a static list of live markers, but it would need upkeep in OnDisable and OnDestroy. A walk over one hierarchy at the moment of a hand-out is cheaper to maintain. Its limit is that markers under a different root keep their look until they are next enabled, which seems acceptable for a single screen.

SetGiven keeps its contract for direct callers, which matters because its name and bool parameter probably serve calls from scene data too. With false it draws its own marker as not given and leaves the record alone. With true and an existing record, or with an id that IsAllowedUnlockID refuses, it also only draws its own marker. Only when it writes a missing record does it save and call ShowHandedOut. In that case the gift's own key stays untouched, as it does now. The one difference in order is that the record is written before the objects are switched, so any code that runs on activation already sees the gift as handed out.

Take two active markers A and B under one root, both with UnlockID "skin_red", which IsAllowedUnlockID accepts, and an empty store. Today A.GiveNow() saves skin_red = 1, then saves gift-skin_red = 1. A turns green, B stays white, and both AlreadyGiven values remain 0. With the new lines there is one save holding both keys, both Images get the colour 137, 250, 60 over 255, and both AlreadyGiven values are 1. The return value is true in both versions.

Now suppose the game stops right after the first save. Today the next start finds skin_red = 1 and no gift-skin_red, so HandedOut is false and OnEnable draws the marker white. With the new lines that stored state cannot come out of GiveNow, because no save carries the gift without its record. A store already left in that state is not repaired on enabling. I do not want OnEnable to guess where a bare 1 came from, and the next GiveNow completes it.

A failing save deserves a thought as well. Save returns false and keeps the changes pending, and GiveNow ignores that result today. I keep this, so GiveNow still returns true and the markers still show the gift. The second save used to act as an accidental retry, and that is gone. The two keys now wait together for the next Save, so they still cannot be separated. The refusal branch stays as it is, with its error text and its false result, and it writes nothing.

A test should place two markers with the same id and one with another id under one root, call GiveNow on the first, and check the colour and AlreadyGiven on all three. The third must stay white with 0. It should then close and reopen the preferences and find both keys at 1. Further cases worth pinning are SetGiven(true) on a refused id, which draws only its own marker and leaves no record, and a marker activated after the hand-out, which must come up green. A stored record of 2 should make OnEnable draw the given look, where the == 1 test draws the other one.

@@ -1,17 +1,20 @@
 /*
  * Keeps a gift's state in saved preferences and mirrors it on a marker with two looks. A gift is
  * one integer key named by UnlockID, and a second key, "gift-" plus that name, records the
- * hand-out. GiveNow writes the first key, then calls SetGiven, which switches the marker and
- * writes the record; OnEnable reads the record back and redraws through the same SetGiven. Both
- * writes depend on IsAllowedUnlockID accepting the name.
+ * hand-out. GiveNow writes both keys in one save; SetGiven(true) adds only a missing record. A
+ * hand-out recorded by either is shown on every active marker of that gift under the same root.
+ * OnEnable reads the record back and draws its own marker, without writing. All writes depend on
+ * IsAllowedUnlockID accepting the name.
  */
 #include "game/ui/GiftUI.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
+#include "engine/scene/Transform.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Image.h"
 
@@ -54,6 +57,29 @@
 constexpr std::array<std::string_view, 7> kOwnPrefixes = {"mission_", "star-", "gift-",          "ads-",
                                                           "admob_",   "Tuto",  "personalisation"};
 
+std::string RecordKey(const std::string& id) { return "gift-" + id; }
+
+// Only draws: recording a hand-out is left to the callers, so a redraw never touches the store.
+void DrawMarker(const GiftUI& gift, bool given) {
+  if (gift.GiftOKGO) gift.GiftOKGO->SetActive(given);
+  if (gift.GiftKOGO) gift.GiftKOGO->SetActive(!given);
+  if (ke::Image* img = gift.GetComponent<ke::Image>())
+    img->color = given ? ke::Color(137.0f / 255.0f, 250.0f / 255.0f, 60.0f / 255.0f, 1.0f) : ke::Color::white();
+}
+
+// Shows a recorded hand-out on `gift` and on the other active markers of the same gift under its
+// root. Inactive markers are left out: their OnEnable reads the record when they come up.
+void ShowHandedOut(GiftUI& gift) {
+  gift.AlreadyGiven = 1;
+  DrawMarker(gift, true);
+  if (!gift.transform) return;
+  for (GiftUI* other : gift.transform->root()->gameObject->GetComponentsInChildren<GiftUI>()) {
+    if (other == &gift || other->UnlockID != gift.UnlockID) continue;
+    other->AlreadyGiven = 1;
+    DrawMarker(*other, true);
+  }
+}
+
 }  // namespace
 
 bool GiftUI::IsAllowedUnlockID(const std::string& id) {
@@ -67,25 +93,25 @@
   return id != "mature_user";
 }
 
-bool GiftUI::HandedOut() const { return Prefs::GetInt("gift-" + UnlockID, 0) != 0; }
+bool GiftUI::HandedOut() const { return Prefs::GetInt(RecordKey(UnlockID), 0) != 0; }
 
 void GiftUI::OnEnable() {
-  // A snapshot taken on enabling; HandedOut reads the stored value afresh each time.
-  AlreadyGiven = Prefs::GetInt("gift-" + UnlockID, 0);
-  SetGiven(AlreadyGiven == 1);
+  // A snapshot taken on enabling and set to 1 when a hand-out is shown on this marker; HandedOut
+  // reads the stored value afresh each time.
+  AlreadyGiven = Prefs::GetInt(RecordKey(UnlockID), 0);
+  DrawMarker(*this, AlreadyGiven != 0);
 }
 
 void GiftUI::SetGiven(bool yes) {
-  if (GiftOKGO) GiftOKGO->SetActive(yes);
-  if (GiftKOGO) GiftKOGO->SetActive(!yes);
-  if (ke::Image* img = GetComponent<ke::Image>())
-    img->color = yes ? ke::Color(137.0f / 255.0f, 250.0f / 255.0f, 60.0f / 255.0f, 1.0f) : ke::Color::white();
-  // The HandedOut test keeps a redraw from OnEnable from writing and saving again. Called directly
-  // with true, this records the hand-out but leaves the gift's own key alone.
-  if (yes && !HandedOut() && IsAllowedUnlockID(UnlockID)) {
-    Prefs::SetInt("gift-" + UnlockID, 1);
-    Prefs::Save();
+  // With nothing to record, only this marker's look changes.
+  if (!yes || HandedOut() || !IsAllowedUnlockID(UnlockID)) {
+    DrawMarker(*this, yes);
+    return;
   }
+  // This records the hand-out but leaves the gift's own key alone; GiveNow writes both.
+  Prefs::SetInt(RecordKey(UnlockID), 1);
+  Prefs::Save();
+  ShowHandedOut(*this);
 }
 
 bool GiftUI::GiveNow() {
@@ -94,11 +120,12 @@
                    " names a key of the game's own progress; refused");
     return false;
   }
-  // The gift is saved before its record. If the game stops between the two saves, the gift is kept
-  // and can be given again, which only writes the same 1.
+  // One save for both keys: Prefs writes its pending changes in one transaction, so the store holds
+  // the gift together with its record or neither of them, wherever the game stops.
   Prefs::SetInt(UnlockID, 1);
+  Prefs::SetInt(RecordKey(UnlockID), 1);
   Prefs::Save();
-  SetGiven(true);
+  ShowHandedOut(*this);
   return true;
 }
 
